When the process may not create a device node, the test for saves over links, pipes and devices skips entirely, so its link and pipe cases go unchecked. Those cases should run anyway, and the test should still report that the device cases were left out.

Each pass of the inner loop calls mknod for a node named "device" before it looks at which case it is in, and a failure goes straight to GTEST_SKIP. That macro returns from the test body, so the very first failed mknod ends all cases, both copied and from memory. Creating a character device normally needs root, so an ordinary user gets a skipped test on the first pass. A save that wrote through a link, or into a pipe, would go unnoticed there, although neither a symbolic link nor a pipe needs any privilege to set up.

Only Dest::kLinkToDevice and Dest::kDevice depend on a device node. I keep the mknod call in every pass and remember its outcome in hasDevice, and on failure I continue past just those two cases. Calling mknod only for the cases that need it would be simpler, but a privileged run would then lose the check that the node survives a save in the other cases. Pointing the link at /dev/null would avoid the privilege, but a faulty save run as root could then damage the real device, so I leave the node in the temporary folder.

The check on the node itself has to follow: without a node, EXPECT_TRUE on is_character_file would fail for a plain dangling link. Comparing the result with hasDevice demands the node where it was made and its absence where it was not. The reason from strerror goes into noDevice, and once both loops are done a non-empty noDevice leads to GTEST_SKIP. The gap therefore stays visible in the report, and a failed expectation from an earlier case still makes the test fail, because a skip does not override a failure.

Take mknod failing with EPERM. Today the first pass reports "cannot make a device node: Operation not permitted" and Dest::kDangling and Dest::kPipe are never reached. With the change both run with all their expectations, Dest::kDevice is passed over, and the same reason appears at the end. When mknod succeeds, hasDevice is true, noDevice stays empty, and every case runs with the same demands as now.

@@ -525,13 +525,18 @@
                {"dangling link", Dest::kDangling},
                {"pipe", Dest::kPipe},
                {"device node", Dest::kDevice}};
+  std::string noDevice;  // why a device node could not be made, empty when it could
   for (const bool copied : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (copied ? ", copied" : ", from memory"));
       TempDir dir;
       const std::string device = dir.File("device");
-      if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
+      const bool hasDevice = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+      if (!hasDevice) {
+        noDevice = std::strerror(errno);
+        // Making a node takes privileges; links and pipes do not, so those cases still run.
+        if (c.dest == Dest::kLinkToDevice || c.dest == Dest::kDevice) continue;
+      }
       for (const std::string& name : FullSet::Names()) {
         const std::string path = dir.File(name);
         const std::string far = outside.Write(name, "outside " + name);
@@ -554,7 +559,7 @@
         EXPECT_EQ(TempDir::Read(dir.File("in_" + name)), "inside " + name);
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside.File("none_" + name))));
       }
-      EXPECT_TRUE(fs::is_character_file(device));
+      EXPECT_EQ(fs::is_character_file(device), hasDevice);
       EXPECT_EQ(HiddenCount(dir.str()), 0u) << "temporary file left behind";
       const bool refused = c.dest == Dest::kPipe || c.dest == Dest::kDevice;
       if (!refused) {
@@ -574,6 +579,9 @@
       EXPECT_NE(SaveFailureText(result).find("the files already there are unchanged"), wxString::npos);
     }
   }
+  // Said last, so that the other cases have been checked by then.
+  if (!noDevice.empty())
+    GTEST_SKIP() << "device cases left out, cannot make a device node: " << noDevice;
 }
 
 // A save killed at a dozen moments: every file is then its old or its new self byte for
